ReadLanguageFile is harder to follow than its job requires. Its own checks each spell out by hand how a fault is stored and the function left, and an item's "key" and "value" go through the same missing-or-not-a-string test written out twice. Please remove that repetition, so that each check reads as a condition and its message, and the rule for a string member is stated in one place. This is a pure cleanup: the same texts must be accepted and refused, with the same error wording and the same order of checks.

ReadLanguageFile has nine checks of its own that end in failure: size, encoding, the document not being an object, a missing "items", "items" of the wrong type, an item that is not an object, a bad key, a bad value and a repeated key. Each one assigns to error and then returns false as a separate statement. The two statements belong together, because a return false without the assignment would leave the caller with a refusal and no explanation. Today only care at each site keeps them paired, and the shape checks spend four lines apiece on a condition and a short message.

The second repetition is in the item loop. The iterators key and value are both looked up at the top, and each is then tested with the same pair of conditions: equal to item.end(), or not is_string(). After that the key is read in two different ways, once with get<std::string>() for the value's message and once with get_ref into k. A reader has to work out that key, k and the temporary copy are all the same text.

For the first repetition I want a small function in the unnamed namespace, Fail, which takes error and the reason, stores the reason and returns false. Every one of the nine checks can then be a return Fail(...) with its message. The tool that localizes desktop files already writes return Fail(...) with a single string around its own call to ReadLanguageFile, so the idiom is familiar in this program. Mine has internal linkage and a different parameter list, so the two do not meet.

For the second repetition I want FindString, which takes a JSON object and a member name and returns a pointer to the string, or nullptr when the member is missing or is not a string. Folding those two cases into one result loses nothing, because the present messages do not distinguish them either: both give has no string "key" or has no string "value". The pointer refers into the parsed document, which doc refers to and which outlives the loop, so it stays valid for as long as an item is being handled.

I considered using the same kind of lookup for "items", but that check really has two outcomes. A missing member gives no "items" array, and a member of the wrong type gives "items" is not an array. Merging them would change a message, so "items" keeps its own find and its own two conditions. Throwing an exception internally and catching it at the end would also remove the repetition, but the header promises that the function never throws, and a plain return keeps that promise easier to check. A macro would hide the return, which is the part a reader most needs to see.

The failure after ParseJson stays a bare return false. ParseJson receives error and fills in the reason itself, so passing that case through Fail would mean either overwriting its text or copying the string onto itself. The bare return is therefore correct there, and it now stands out as the one failure whose message comes from elsewhere.

Take an items array with the single item {"key": "a", "value": 1}. Under the present lines both finds succeed, the key passes, value->is_string() is false, and error becomes item 0 ("a") has no string "value". Under the new lines FindString returns a pointer to "a" for the key and nullptr for the value, and the message built from where and *key is the same text. If the item has neither member, the key is still the one reported, as item 0 has no string "key", because the value is only looked up once the key is settled.

Now take three valid items with the keys a, b and a. At index 2 emplace finds the entry made at index 0, fresh is false, and error becomes the key "a" repeats (items 0 and 2). The new lines pass *key to emplace where k went before, so the stored index and the message are unchanged. The copy into data.items is also equivalent: *key and *value are strings inside the document, and push_back receives copies of them just as it does now.

Moving the value's lookup below the key check has no visible effect, since a find on a const object changes nothing. The comment about settling the key first still holds, and it now sits directly above the lines that do so. Fail takes its reason by value and moves it into error, so I include <utility> for std::move.

Tests should pin the exact message for each of the nine faults, because a refactor like this can most easily go wrong in a misplaced quote or space. I would cover a missing "key" and a numeric "key" separately, and the same pair for "value", since both now depend on FindString. A case with a fault in a later item should also confirm that out keeps its earlier contents. The existing language files test, which expects success for each language, covers the accepting path.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/json_read.h"
 
@@ -55,36 +56,40 @@
     return std::string_view::npos;
 }
 
+// Stores reason in error and returns false, so that a check states its fault and leaves in one
+// statement.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The string that object holds under name, or nullptr when the member is missing or is not a
+// string. It points into object.
+const std::string* FindString(const Json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 bool ReadLanguageFile(std::string_view text, LocalizationData& out, std::string& error) {
     // Size comes first, so an oversized text is never scanned or parsed; a text of exactly the
     // limit passes.
     if (text.size() > kMaxLanguageFileBytes) {
-        error = "larger than " + std::to_string(kMaxLanguageFileBytes / 1024) + " KiB (" +
-                std::to_string(text.size()) + " bytes)";
-        return false;
+        return Fail(error, "larger than " + std::to_string(kMaxLanguageFileBytes / 1024) +
+                               " KiB (" + std::to_string(text.size()) + " bytes)");
     }
     if (std::size_t bad = FirstBadUtf8(text); bad != std::string_view::npos) {
-        error = "not valid UTF-8 (byte " + std::to_string(bad) + ")";
-        return false;
+        return Fail(error, "not valid UTF-8 (byte " + std::to_string(bad) + ")");
     }
     std::optional<Json> parsed = ParseJson(text, kMaxDepth, error);
     if (!parsed) return false;
     const Json& doc = *parsed;
-    if (!doc.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
+    if (!doc.is_object()) return Fail(error, "not a JSON object");
     const auto items = doc.find("items");
-    if (items == doc.end()) {
-        error = "no \"items\" array";
-        return false;
-    }
-    if (!items->is_array()) {
-        error = "\"items\" is not an array";
-        return false;
-    }
+    if (items == doc.end()) return Fail(error, "no \"items\" array");
+    if (!items->is_array()) return Fail(error, "\"items\" is not an array");
     // Records gather here and move to out only after the last item passes, so a failure halfway
     // leaves the caller's data untouched.
     LocalizationData data;
@@ -94,30 +99,19 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
         const Json& item = (*items)[i];
         const std::string where = "item " + std::to_string(i);
-        if (!item.is_object()) {
-            error = where + " is not an object";
-            return false;
-        }
-        const auto key = item.find("key");
-        const auto value = item.find("value");
+        if (!item.is_object()) return Fail(error, where + " is not an object");
         // The key is settled before the value, because the value's message quotes it.
-        if (key == item.end() || !key->is_string()) {
-            error = where + " has no string \"key\"";
-            return false;
-        }
-        if (value == item.end() || !value->is_string()) {
-            error = where + " (\"" + key->get<std::string>() + "\") has no string \"value\"";
-            return false;
-        }
-        const std::string& k = key->get_ref<const std::string&>();
+        const std::string* key = FindString(item, "key");
+        if (!key) return Fail(error, where + " has no string \"key\"");
+        const std::string* value = FindString(item, "value");
+        if (!value) return Fail(error, where + " (\"" + *key + "\") has no string \"value\"");
         // emplace keeps the earlier entry when the key exists, so keys a, b, a report items 0 and
         // 2.
-        if (auto [it, fresh] = seen.emplace(k, i); !fresh) {
-            error = "the key \"" + k + "\" repeats (items " + std::to_string(it->second) + " and " +
-                    std::to_string(i) + ")";
-            return false;
+        if (auto [it, fresh] = seen.emplace(*key, i); !fresh) {
+            return Fail(error, "the key \"" + *key + "\" repeats (items " +
+                                   std::to_string(it->second) + " and " + std::to_string(i) + ")");
         }
-        data.items.push_back({k, value->get<std::string>()});
+        data.items.push_back({*key, *value});
     }
     out = std::move(data);
     return true;
